Make reading the process's resident memory cheaper. `GetUsedMemory` and `GetUseMemory` are the kind of call a client makes repeatedly while it runs. Today each reading copies the statm path, opens a buffered stream to fetch one short line, and takes the lock that also guards the documents directory, the device id and the screen size. A reading should need no heap allocation of its own and should not contend with that unrelated device state. Results must stay as they are, including for a missing, empty or malformed statm file and after `SetStatmPath`.

`ResidentMegabytes` needs two numbers from the first line of a very small file, but it does a lot of work to get them. It locks the `DeviceState` mutex, copies `statmPath` into a local `std::string`, calls `std::fopen`, reads with `std::fgets` and closes the stream. The parsing that follows is two `strtoull` calls and a multiplication. Almost all the avoidable cost is therefore in fetching the line.

The copy is not free even for the default path. "/proc/self/statm" has 16 characters, one more than the 15 that libstdc++ keeps inside a `std::string`, so with that library the copy goes to the heap. `std::fopen` then allocates a `FILE`, and the first read normally allocates a stream buffer as well. All of that is released a few statements later, after one line has been copied out of the buffer into `line`, which is already on the stack.

The lock is the second problem. `statmPath` sits in `DeviceState` beside `documents`, `deviceId` and the screen sizes, so a memory reading waits for whoever holds that mutex. The device id is made on first use and kept in a file in the documents directory, and that write is probably done while the mutex is held. If so, a reading that arrives at that moment waits for a disk sync that has nothing to do with memory.

I give the path its own small structure, `StatmSource`, with its own mutex, reached through `Statm()` in the same way that `State()` reaches the device state. `SetStatmPath` writes there, and `statmPath` leaves `DeviceState`. With a separate lock I can also drop the copy: the file is opened while the lock is held, straight from `source.path.c_str()`, and the lock is released before any reading starts. Two threads that ask at once take turns for the open only, and the only other holder is `SetStatmPath`, which just assigns a string.

The line itself comes from `open` and `read` into the caller's stack buffer, in a helper called `ReadStatmLine`. I considered keeping one descriptor open and using `pread` on it, which would save the open and close too. But the path can be changed, a file at that path can be removed or replaced between calls, and a descriptor for `/proc/self/statm` opened before a fork would still describe the parent. Opening the file each time keeps the present meaning without extra rules. Remembering the last value for a while is out as well, because callers would then get stale numbers.

The helper has to match `fgets` in one detail that is easy to miss: `fgets` stops after the first newline, whereas `read` returns whatever is there. `strtoull` skips leading white space, and a newline counts as white space. Take a file holding "1234" on one line and "5678" on the next. Now, `line` holds only "1234" and its newline, the second `strtoull` finds no digits, and the result is -1.0. If I passed the raw bytes on, 5678 would be taken as the resident count, and with 4096-byte pages that gives about 22.18 MB. So the helper looks for the newline in what it has read and ends the text just after it, which keeps -1.0.

The ordinary case gives the same number either way. For "5000 2048 300 10 0 900 0" and a page of 4096 bytes, the first `strtoull` consumes 5000, the second yields 2048, and 2048 * 4096 / 1024 / 1024 is 8.0. The parsing stays as it stands, so only the way the characters reach `line` differs.

The failure cases also keep their result. A missing file makes `open` return -1, an empty file gives no characters, and a folder can be opened but not read; in each case the helper returns false and the reading is -1.0. A line longer than the buffer is cut at 255 characters, as `fgets` cuts it with a 256-byte buffer. If `read` returns only part of the line, the loop goes on until it meets a newline, the end of the file or a full buffer. An interrupted `read` is retried, where the stream version would give up on that reading. The descriptor is opened with `O_CLOEXEC`, so a program started at that moment does not inherit it.

The page size cannot change while the process runs, so I keep it in a function-local `static const` and save a library call per reading. The gain is small next to the rest, and the check for a non-positive value still stands behind it.

The tests already compare a reading of 2048 resident pages with the exact value and point `SetStatmPath` at a missing file, so both paths are pinned. I would add the two-line file above and an empty file, expecting 0.0 from `GetUsedMemory` and 2147483647.0 from `GetUseMemory`. A switch from one valid file to another would show that each reading uses the path set last.

@@ -51,7 +51,6 @@
     std::mutex lock;
     std::string documents;
     std::string deviceId;  // made once per process, then kept
-    std::string statmPath = "/proc/self/statm";
     float screenWidth = 0.0f;
     float screenHeight = 0.0f;
     float screenScale = 1.0f;
@@ -60,6 +59,18 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Where the resident memory is read from. It has a lock of its own, so that a reading, which may be
+// asked for often, does not wait for whoever works on the rest of the device's state.
+struct StatmSource {
+    std::mutex lock;
+    std::string path = "/proc/self/statm";
+};
+
+StatmSource& Statm() {
+    static StatmSource source;
+    return source;
 }
 
 bool IsHex(char c) {
@@ -124,21 +135,44 @@
     return IsDeviceId(id) ? id : std::string();
 }
 
+// Reads the first line of the statm file into `line`, cut at `size` - 1 characters and terminated;
+// false when it cannot be read or the file is empty. Takes nothing from the heap.
+bool ReadStatmLine(char* line, size_t size) {
+    int fd = -1;
+    {
+        // Opened under the lock, which spares a copy of the path.
+        StatmSource& source = Statm();
+        std::lock_guard<std::mutex> guard(source.lock);
+        fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    size_t got = 0;
+    while (got < size - 1) {
+        const ssize_t n = ::read(fd, line + got, size - 1 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0;
+        if (n <= 0)
+            break;
+        const void* newline = std::memchr(line + got, '\n', static_cast<size_t>(n));
+        if (newline) {
+            // Nothing after the first line: strtoull would skip the newline and read on.
+            got = static_cast<size_t>(static_cast<const char*>(newline) - line) + 1;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    line[got] = '\0';
+    return ok && got > 0;
+}
+
 // Resident memory in megabytes, or a negative value when it cannot be read.
 double ResidentMegabytes() {
-    std::string path;
-    {
-        DeviceState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        path = s.statmPath;
-    }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return -1.0;
     char line[256];
-    const bool read = std::fgets(line, sizeof(line), f) != nullptr;
-    std::fclose(f);
-    if (!read)
+    if (!ReadStatmLine(line, sizeof(line)))
         return -1.0;
     // "size resident shared text lib data dt", in pages.
     char* end = nullptr;
@@ -151,7 +185,7 @@
     const unsigned long long resident = std::strtoull(residentText, &end, 10);
     if (errno || end == residentText)
         return -1.0;
-    const long page = sysconf(_SC_PAGESIZE);
+    static const long page = sysconf(_SC_PAGESIZE);  // the same for the life of the process
     if (page <= 0)
         return -1.0;
     return static_cast<double>(resident) * static_cast<double>(page) / 1024.0 / 1024.0;
@@ -247,9 +281,9 @@
 }
 
 void SetStatmPath(const std::string& path) {
-    DeviceState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.statmPath = path;
+    StatmSource& source = Statm();
+    std::lock_guard<std::mutex> guard(source.lock);
+    source.path = path;
 }
 
 }  // namespace platform
